A tab that follows a section break is padded as if the line before the break were still going on. Line, paragraph and page breaks restart the character count that `\tab` pads from, but the handler for `\sect` leaves the count as it is. Text after a new section is therefore indented by an amount that depends on the last line of the previous one. A section break that is written should restart the count, with or without the block layer. The breaks should also share one set of rules for this, so that they cannot drift apart again. All other output should stay as it is.

The count in question is `c.walk.total_chars_this_line`. `cmd_tab` subtracts its remainder modulo 8 from 8 and writes that many forced spaces. This padding is right only if the count describes the line the tab stands on, so whatever starts a new line has to set the count back to zero.

`write_break` does that on both of its paths. With the block layer on it resets the count before returning, and without the block layer it resets the count right after the tag. `cmd_par` resets it after `blocks_par`, and otherwise hands the work to `write_break`. `cmd_sect` is the exception. With blocks on it calls `blocks_section` and returns, and without them it writes `paragraph_begin` and returns, and neither branch touches the count.

Take a line whose count stands at 5 when `\sect` arrives, followed directly by `\tab`. Under the present lines the count is still 5, so `n` is 8 - 5 = 3 and the new section opens with three forced spaces. Under the new lines the count is 0 after the section break, so `n` is 8. With a count of 12 the present result is 8 - 4 = 4 spaces, and the new result is again 8. The same inputs with `\par` in place of `\sect` already give 8 when the paragraph break is written, and that is the result I want to match.

The narrowest remedy is a reset in each branch of `cmd_sect`. It would work, but it would leave the cause in place. The path without blocks exists twice, once in `write_break` and once in `cmd_sect`: test that the personality has the tag, start the body, end a finished table, write the tag. The only difference is that one copy ends with the reset and the other does not. I prefer to have that sequence once, so I move it into a helper, `write_break_tag`, which takes the tag field and includes the reset.

With this helper, `write_break` calls it for its own field when blocks are off, `cmd_par` calls it with `line_break`, and `cmd_sect` calls it with `paragraph_begin`. The order of the calls inside is the order both copies have today, so a section break still starts the body first, then ends a finished table, then writes its tag. `cmd_par` reaches the same steps as before, only without the detour through `write_break`, whose block branch could never apply there.

For the block layer I keep the three separate entry points, because they do different work: `blocks_par`, `blocks_section`, and the page break or line break handled inside `write_break`. What they share is only the reset afterwards. I give that a small function too, `start_line_count`, so that the rule has a name and one place. `blocks_section` may already reset the count itself, which I still have to check in the block layer. If it does, a second assignment of zero right after it is harmless.

An alternative is to route `\sect` through `write_break` with `paragraph_begin` for both layers. That is wrong with blocks on, because `write_break` would treat any field other than `page_break` as a break inside a block: it would open the block's content and write the tag there. The section break has to keep going to `blocks_section`, so the choice between the layers stays in `cmd_sect`.

One edge case is a personality without the tag. Today neither `write_break` nor `cmd_sect` writes anything on the path without blocks when the field is empty, and `write_break` then leaves the count alone. That is correct, because no break reaches the output and the line really does continue. The helper keeps the reset inside the condition, so a section break that writes nothing does not restart the count either. With blocks on, the reset after `blocks_section` is unconditional, just as it is after `blocks_par`.

The other half of the rule is the distance to the next tab stop. The number 8 appears twice in one expression in `cmd_tab`, and it is the only reader of the count in the lines I am changing. I put this computation beside the reset as `chars_to_tab_stop`, with the width as a named constant. The arithmetic is unchanged: for a count of 0 or 8 it gives 8, and for a count of 7 it gives 1, so a tab always writes at least one space. The rest of `cmd_tab`, including its `add_line_chars` call, stays as it is.

Nothing changes for the callers. The dispatcher passes the tag of a table row to `write_break`, and the signatures of the handlers stay the same. The new functions sit in the file's unnamed namespace, so no header needs a declaration. They have to follow `end_finished_table`, because `write_break_tag` calls it. The opening comment says that the count feeds `\tab`, and I extend it to say that a written break starts the count again.

The visible effect is limited to text padded by a tab after a section break, before any other break restarts the count. Documents without that combination should convert to the same bytes. An expected output that contains it would hold the old padding, so I should look through the stored conversions for a `\sect` followed by a `\tab` on the same output line before I call this finished.

A test should convert a short text, `\sect` and `\tab`, and expect eight forced spaces, once under a personality with block tags and once under one without them that defines `paragraph_begin`. The text should have a length that is not a multiple of eight, since otherwise the old and new results agree and the test proves nothing. A third case, without block tags and without `paragraph_begin`, should show that the padding still follows from the text before the break. The same input with `\par` in a personality that writes paragraph breaks makes a useful companion, because it pins the behaviour the section break is meant to share.

@@ -1,5 +1,6 @@
 // Named special characters, line, paragraph and page breaks, tabs and the
-// section break.  The count of characters on the output line feeds \tab.
+// section break.  The count of characters on the output line feeds \tab; a
+// break that is written starts it again.
 #include "internal.h"
 
 namespace trovix {
@@ -13,6 +14,33 @@
 {
     if (c.tables.within_table && c.tables.coming_pars_that_are_tabular == 0)
         end_table(c);
+}
+
+// Tab stops stand every eight characters of the line.
+constexpr int tab_width = 8;
+
+// How many characters are left to the next tab stop: 1 to tab_width.
+int chars_to_tab_stop(const Conversion &c)
+{
+    return tab_width - c.walk.total_chars_this_line % tab_width;
+}
+
+// What follows a break stands at the start of a line: \tab counts from there.
+void start_line_count(Conversion &c)
+{
+    c.walk.total_chars_this_line = 0;
+}
+
+// A break without the block layer: its tag, after the table it may end.  A
+// personality without the tag writes nothing, and its line goes on.
+void write_break_tag(Conversion &c, TagField f)
+{
+    if (c.p.*f) {
+        starting_body(c);
+        end_finished_table(c);
+        tag(c, f);
+        start_line_count(c);
+    }
 }
 
 }  // namespace
@@ -47,24 +75,21 @@
             if (f == &Personality::line_break)
                 blocks_line_start(c);
         }
-        c.walk.total_chars_this_line = 0;
+        start_line_count(c);
         return Next::Go;
     }
-    if (c.p.*f) {
-        starting_body(c);
-        end_finished_table(c);
-        tag(c, f);
-        c.walk.total_chars_this_line = 0;
-    }
+    write_break_tag(c, f);
     return Next::Go;
 }
 
 Next cmd_par(Conversion &c, const Invocation &)
 {
-    if (!c.blocks.on)
-        return write_break(c, &Personality::line_break);
-    blocks_par(c);
-    c.walk.total_chars_this_line = 0;
+    if (c.blocks.on) {
+        blocks_par(c);
+        start_line_count(c);
+    } else {
+        write_break_tag(c, &Personality::line_break);
+    }
     return Next::Go;
 }
 
@@ -72,17 +97,14 @@
 {
     if (c.blocks.on) {
         blocks_section(c);
-        return Next::Go;
-    }
-    if (c.p.paragraph_begin) {
-        starting_body(c);
-        end_finished_table(c);
-        tag(c, &Personality::paragraph_begin);
+        start_line_count(c);
+    } else {
+        write_break_tag(c, &Personality::paragraph_begin);
     }
     return Next::Go;
 }
 
-// Pads with forced spaces to the next multiple of eight characters.  A tab
+// Pads with forced spaces to the next tab stop of the line.  A tab
 // is document text: it starts the body like any other character.
 Next cmd_tab(Conversion &c, const Invocation &)
 {
@@ -93,7 +115,7 @@
             return Next::Go;
         blocks_content(c);
     }
-    int n = 8 - c.walk.total_chars_this_line % 8;
+    int n = chars_to_tab_stop(c);
     add_line_chars(c, static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         tag(c, &Personality::forced_space);
